When the scheduler is given digests from the hash cache, it reports passes that it never reads. A pass whose digest is known beforehand is still added to the count of passes read, and the file announced as about to be read can be one that is only skipped. Progress is therefore misleading for cached searches. Count only the passes that have to be read from disk, including those whose read fails, and announce a file only when its pass really is about to be read. Digests, outcomes and the way groups split must stay as they are.

`PassScheduler::work` takes a job, calls `_reports.reading` with the file of `job.group->members[job.first]`, runs `readBatch`, and then adds the whole `count` of the job to `_passesRead`. None of these steps asks whether a member's next pass is read at all. That decision is made later, inside `readBatch`, where a member with `pass < member.known.size()` calls `skipPass()` and takes its digest from `known`. By then the file has been announced, and the result of the decision is never handed back.

This contradicts the contract in the header. `Reports` describes `reading` as receiving the file about to be read and `passesRead` as receiving the number of passes read so far, while the comment on `known` says that those passes are not read. The finder passes its cached digests to `addGroup` and then calls `run()`, so this is an ordinary path and not a corner case.

Take a batch of three files A, B and C, in that order, where only A has a known digest for the first pass. Today the caller's thread announces A, although only B and C are read, and `_passesRead` grows by 3. If all three digests are known, A is still announced and the counter still grows by 3, although no file content is hashed in that pass. With the change, the first batch announces B and adds 2. The second batch announces nothing and adds 0.

The cause is that skipping and reading are one step, and `work` sees that step only as a whole. I therefore separate them. A new helper, `skipKnown`, goes over the batch first, takes the known digests, marks the members that remain in a vector, and returns how many there are. `work` then has what it needs before any read starts: the number of passes to count and the first file to announce. `readBatch` receives the marks as its initial `alive` vector.

A smaller alternative is to leave `readBatch` alone and have `work` compare `passes.size()` with `known.size()` for every member beforehand. That would give the right numbers, but the rule for what counts as known would then live in two places that have to agree. Returning a count from `readBatch` would be simpler still, but it comes too late for `reading`, which must be called before the read begins. Doing the skipping first answers both questions with a single test of the rule.

The separation has one trap. `readBatch` takes `passBytes` from `members[0]` before any member is skipped, which is safe today because every reader still stands at the same offset. Once skipping happens first, `members[0]` may already be past the pass. For files of 10000 bytes the first pass is 4096 bytes, but a reader that has skipped it would report 5904 bytes for its next pass, and the other members would be asked for more than their own pass holds. I therefore take `passBytes` from the first member marked in `alive`, which has not moved. `readBatch` then needs at least one marked member, and `work` guarantees that by calling it only when `unknown > 0`.

The handling of each member stays the same. A skipped member still gets `complete` or `partial` together with its known digest, still appends that digest to `passes`, and still clears `hashedFromStart`. If `skipPass()` throws because the file is no longer as it was listed, the outcome is still `failed`. Skipped members enter `readBatch` with a zero in `alive`, which is the value they have today after the first loop, so the early return and the search for equal hash states treat them as before.

A member that runs out of known digests still has to feed its earlier bytes into `md5` through `readPrefix` before it can go on. That stays in `readBatch`, because it is real reading and should happen after the file has been announced. According to its header comment, `readPrefix` leaves the offset where it is, so `passBytes` can safely be computed before it runs. The early return after that loop can now be reached only when every marked member failed at this step, so I correct its comment accordingly.

Failed reads need a deliberate choice. Today a pass that throws in `readPrefix` or `readChunk` is counted along with the rest of its job, and I keep that, because the scheduler did go to the disk for it. What leaves the count is exactly the set of passes whose digest was known, including a known final pass that `skipPass()` rejects. If B in the example cannot be opened, the batch therefore still adds 2.

I keep calling `_reports.passesRead` after every job that the caller's thread handles, even when the number has not moved. A caller may use that callback as a regular sign of life, and repeating an unchanged total is accurate. `reading` is different: calling it for a batch without reads would name a file that is not about to be read, so it stays silent there. The value returned by `passesRead()` also drops for cached searches, and anything that treats it as a count of all processed passes should be checked.

The buffer arithmetic does not change. `count` in `readBatch` becomes `alive.size()`, which is still the full size of the batch, so the chunk length and the slot of each member in the buffer are what they were. The vector of marks is built after the lock is released, so other threads do not wait for it, and it is moved into `readBatch` instead of being copied.

Tests should run on one thread, so that every job belongs to the caller and the callbacks are predictable. One case has a known first digest only for the first of three equal files and expects the second file to be announced and a count of 2 after that pass. Another has every pass known and expects no announcement and a total of 0, with the same outcomes and splits as an uncached run. A third uses files slightly longer than 4096 bytes with the known member first, which pins down the choice of `passBytes`.

@@ -19,46 +19,65 @@
 constexpr std::size_t kMaxChunkBytes = 256 * 1024;
 constexpr std::size_t kMinChunkBytes = 4096;
 
-// Reads one pass of `count` members of a group side by side, chunk by chunk.
+// Takes the next pass of each member whose digest is known from an earlier search
+// of the file as it was listed: it is not read. Marks the other members in `toRead`
+// (one entry per member, all 0 before) and returns how many they are.
+std::size_t skipKnown(HashState** members, PassOutcome* outcomes, std::vector<char>& toRead) {
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < toRead.size(); ++i) {
+    HashState& member = *members[i];
+    const std::size_t pass = member.passes.size();
+    if (pass >= member.known.size()) {
+      toRead[i] = 1;
+      ++unknown;
+      continue;
+    }
+    try {
+      const bool complete = member.reader.skipPass();
+      outcomes[i] = {complete ? PassOutcome::Kind::complete : PassOutcome::Kind::partial, member.known[pass]};
+      member.passes.push_back(member.known[pass]);
+      member.hashedFromStart = false;
+    } catch (const std::runtime_error&) {
+      outcomes[i].kind = PassOutcome::Kind::failed;
+    }
+  }
+  return unknown;
+}
+
+// Reads one pass of the members of a batch marked in `alive` (at least one) side by
+// side, chunk by chunk.
 // Members in the same hash state (fed the same bytes so far) whose chunks are
 // equal share the hashing: the first of them hashes the chunk, the others take
 // over its updated state. MD5 of identical bytes is identical, so every digest
 // is the one the member would have got on its own; copies cost a comparison
 // instead of a second hash.
-void readBatch(HashState** members, PassOutcome* outcomes, std::size_t count) {
-  // Members of a group have one size and have read the same passes.
-  const std::int64_t passBytes = members[0]->reader.nextPassBytes();
+void readBatch(HashState** members, PassOutcome* outcomes, std::vector<char> alive) {
+  const std::size_t count = alive.size();
+  // Members of a group have one size, and the marked ones stand at the same offset;
+  // the others are past this pass already.
+  const auto first = std::find(alive.begin(), alive.end(), 1) - alive.begin();
+  const std::int64_t passBytes = members[first]->reader.nextPassBytes();
   const std::size_t chunk =
       std::clamp(kBatchBufferBytes / count / kMinChunkBytes * kMinChunkBytes, kMinChunkBytes, kMaxChunkBytes);
   thread_local std::vector<std::uint8_t> buffer;
   auto data = [&](std::size_t i) { return buffer.data() + i * chunk; };
 
   std::vector<std::size_t> state(count), next(count);
-  std::vector<char> alive(count, 1);
   for (std::size_t i = 0; i < count; ++i) {
     HashState& member = *members[i];
-    const std::size_t pass = member.passes.size();
+    if (!alive[i] || member.hashedFromStart) continue;
     try {
-      if (pass < member.known.size()) {
-        // Known from an earlier search of the file as it was listed: not read.
-        alive[i] = 0;
-        const bool complete = member.reader.skipPass();
-        outcomes[i] = {complete ? PassOutcome::Kind::complete : PassOutcome::Kind::partial, member.known[pass]};
-        member.passes.push_back(member.known[pass]);
-        member.hashedFromStart = false;
-      } else if (!member.hashedFromStart) {
-        // Read from here on: the running digest first takes the bytes known before.
-        member.md5.reset();
-        member.reader.readPrefix(member.md5);
-        member.hashedFromStart = true;
-      }
+      // Read from here on: the running digest first takes the bytes known before.
+      member.md5.reset();
+      member.reader.readPrefix(member.md5);
+      member.hashedFromStart = true;
     } catch (const std::runtime_error&) {
       alive[i] = 0;
       outcomes[i].kind = PassOutcome::Kind::failed;
     }
   }
 
-  if (std::find(alive.begin(), alive.end(), 1) == alive.end()) return;  // nothing to read
+  if (std::find(alive.begin(), alive.end(), 1) == alive.end()) return;  // every marked member failed
   if (buffer.size() < count * chunk) buffer.resize(count * chunk);
 
   // state[i]: the first member in the same hash state as member i.
@@ -182,9 +201,19 @@
     ++_running;
     lock.unlock();
     const std::size_t count = job.last - job.first;
-    if (callerThread && _reports.reading) _reports.reading(*job.group->members[job.first]->file);
-    readBatch(job.group->members.data() + job.first, job.group->outcomes.data() + job.first, count);
-    std::size_t read = _passesRead.fetch_add(count, std::memory_order_relaxed) + count;
+    HashState** members = job.group->members.data() + job.first;
+    PassOutcome* outcomes = job.group->outcomes.data() + job.first;
+    std::vector<char> toRead(count, 0);
+    const std::size_t unknown = skipKnown(members, outcomes, toRead);
+    if (unknown > 0) {
+      if (callerThread && _reports.reading) {
+        const auto first = std::find(toRead.begin(), toRead.end(), 1) - toRead.begin();
+        _reports.reading(*members[first]->file);
+      }
+      readBatch(members, outcomes, std::move(toRead));
+    }
+    // Passes known beforehand are not read, so they are not counted.
+    const std::size_t read = _passesRead.fetch_add(unknown, std::memory_order_relaxed) + unknown;
     if (callerThread && _reports.passesRead) _reports.passesRead(read);
     lock.lock();
     --_running;
